When the store fails while a profile change is being written, the error that reaches the user is only the store's own message. It does not say which category, item or customer was being changed. Wanted: a fault while creating or removing a category, adding or removing an item, or changing a customer's profile should say what could not be done, and keep the store's message, kind and cause. Two clashes with another workstation are also handled badly. A link made there first should give the usual duplicate refusal, and an item must not be lost when its category's empty row has just disappeared.

The functions here that write to the store call `insert`, `update` and `remove` directly and let any `StoreError` pass through unchanged. That is the right contract, because the store's exception is meant to roll the transaction back and be shown by the caller. What is missing is context. The store knows a table and a statement, while only this code knows that the user was removing the HOBBY category or adding RED to COLOUR.

Deleting a category shows this most clearly. After the last question, a loop calls `removeItemRow` for each number in `going`, and then the transaction is committed. If the third of five rows fails, the user has answered several questions and gets a store message that probably speaks of a table and not of the category. Nothing says that the removal as a whole did not happen, although the rollback in `Transaction` ensures exactly that.

I want each of these writes to add one sentence in front of the store's message. A small function template, `attempt`, fits that. It takes the sentence and the work, runs the work, and on a `StoreError` throws a new `StoreError` whose text is the sentence, a line break and `e.message()`. It passes `e.kind()` and `e.cause()` on. This matters because a caller may well treat `Busy` or `Damaged` differently, or show the cause separately.

The obvious alternative is to catch the fault here, show it through `ctx.prompter` and return a refusal. I reject that for two reasons. `StoreError` is documented as something the caller shows, so the user could see two messages or, worse, the caller could miss a storage fault. Also, `RemoveFromProfile` and `ClearProfile` return `void` and receive only a `Store`, so they have neither a prompter nor an outcome to use. Rethrowing the same exception type works equally for all of them.

Where a transaction is involved, it has to live inside the work passed to `attempt`, including `tx.commit()`. A full disk may only show itself at the commit, and that failure needs the sentence as much as a failed statement does. With `tx` inside the lambda, its destructor has also rolled back an uncommitted transaction before the handler in `attempt` builds the new error.

Take `NewCategory` with " body colour " and suppose that the insert throws a `StoreError` whose message is "disk full". Today the caller receives "disk full" alone. With the new lines it receives "The category BODY COLOUR could not be created.", then a line break, then "disk full", with the same kind and cause. When the insert succeeds, the function still returns `Outcome::done()`.

`AddItem` has a more concrete problem. When the only row of the category is the placeholder, it updates that row by number and ignores how many rows `update` changed. If another workstation removes the category between the `select` and the `update`, zero rows change. The transaction still commits, `profileNo` receives a number that belongs to no row, and the function returns done. The item is silently lost.

The count returned by `update` is enough to detect this. If it is zero, I fall through to the insert that already serves a category without a placeholder. For COLOUR with a placeholder numbered 7 and the item "red", the normal case still fills row 7 and reports 7. If row 7 has vanished, today's result is done with 7 and no RED anywhere. The new result is a fresh row holding COLOUR and RED, and `profileNo` receives that row's number. Whether the window exists on SQLite depends on how the store begins a transaction, which I would have to check, but on PostgreSQL's default isolation it is probably real.

Refusing in that situation would also be defensible, but the insert branch already creates a category that did not exist before. Had the other workstation finished a moment earlier, the `select` would have returned no rows and the insert would have run. Giving the same result in both orders seems the least surprising choice.

`AddToProfile` has a similar gap between its check and its write. `findKey` looks for the pair of customer and item, and the insert follows. If two workstations link item 12 to customer 200 at the same moment, both checks can find nothing, and the second insert then throws a `KeyViolation`. The user sees a storage fault for what is just the duplicate that the function already refuses with "Item already exists in this profile". With the new lines, the second workstation gets that message and `Outcome::refused`.

I do not want to treat every `KeyViolation` as a duplicate, so the handler looks for the link again and only accepts the duplicate if the link is there now. It also lets the fault through when `ctx.store.inTransaction()` is true. PostgreSQL aborts the surrounding transaction after a failed statement, so a polite refusal would hide from an outer caller that its transaction can no longer succeed. In that case the fault travels on with its kind intact and the new sentence in front.

The second look happens inside the work given to `attempt`, so if that read fails, its error is described as well. The prompt itself comes after the exception has been dealt with, because a message box that waits for the user has no place inside a catch handler. The early duplicate check and the race then end in one refusal, so the message text stands only once in the function.

The sentences use the names the user knows where the function has them already: the category name, the item text and, in `DeleteItem`, the catalogue row read before the questions. The profile functions hold only numbers. Looking up the item's name while reporting a failure would mean another read from a store that has just failed, so those sentences give the item and customer numbers. The profile window calls these functions without looking at what `AddItem` and `AddToProfile` return, so an exception with a useful text is the main way a failure there can be understood.

Tests should pin down that a fault raised by the store during a write reaches the caller as a `StoreError` that starts with the sentence, contains the original message, and has the same `kind()` and `cause()`. For `DeleteCategory` and `DeleteItem`, a failed removal should leave both the links and the catalogue rows in place. A second connection would help to exercise the duplicate link and the vanished placeholder, though the timing is hard to arrange without a hook in the store. The ordinary paths, such as filling a placeholder and refusing a duplicate found by the first check, should give the same results as before.

@@ -11,6 +11,7 @@
 
 using store::Row;
 using store::Store;
+using store::StoreError;
 
 namespace {
 // kCategory is both the catalogue table and its category field. kProfile is the table that links
@@ -35,6 +36,19 @@
     // Either answer removes the customers' links: the item's number does not survive the move.
     ctx.prompter.confirm(QStringLiteral("Do you intend to ADD it to another category ?"));
     return true;
+}
+
+/// Runs a change to the store. A fault is passed on with `failure`, a sentence saying what could
+/// not be done, in front of the store's message. Its kind and cause are kept, so a caller that
+/// tells a busy store from a damaged one still can.
+template <typename Work>
+void attempt(const QString &failure, Work work)
+{
+    try {
+        work();
+    } catch (const StoreError &e) {
+        throw StoreError(failure + QStringLiteral("\r\n") + e.message(), e.kind(), e.cause());
+    }
 }
 
 // The customers' links are removed first, then the catalogue row. Every caller wraps this in a
@@ -124,7 +138,9 @@
     }
     // The row holds a category but no item. AddItem later fills this placeholder with the
     // category's first item.
-    ctx.store.insert(kCategory, Row{{kCategory, name}});
+    attempt(QStringLiteral("The category ") + name + QStringLiteral(" could not be created."), [&] {
+        ctx.store.insert(kCategory, Row{{kCategory, name}});
+    });
     return Outcome::done();
 }
 
@@ -150,10 +166,13 @@
     }
     // The transaction opens only after the last question is answered, so no prompt waits while it
     // is open.
-    store::Transaction tx(ctx.store);
-    for (int no : std::as_const(going))
-        removeItemRow(ctx.store, no);
-    tx.commit();
+    // A fault on any row rolls back the whole removal, so the message speaks of the category.
+    attempt(QStringLiteral("The category ") + name + QStringLiteral(" could not be removed."), [&] {
+        store::Transaction tx(ctx.store);
+        for (int no : std::as_const(going))
+            removeItemRow(ctx.store, no);
+        tx.commit();
+    });
     return Outcome::done();
 }
 
@@ -173,21 +192,28 @@
         ctx.prompter.inform(why);
         return Outcome::refused(why);
     }
-    store::Transaction tx(ctx.store);
-    const auto rows = ctx.store.select(kCategory, {{kCategory, QStringLiteral("="), cat}});
     int no = 0;
-    // A category whose only row is the placeholder gets that row filled, and the item keeps the
-    // placeholder's number. Otherwise a new row is inserted, and the number is the one the insert
-    // returns. This also creates a category that did not exist before. Example: after
-    // NewCategory("COLOUR"), AddItem("COLOUR", "red") fills the placeholder, and a later "blue"
-    // inserts a new row.
-    if (rows.size() == 1 && rows.front().text(kItem).isEmpty()) {
-        no = rows.front().integer(kNo);
-        ctx.store.update(kCategory, Row{{kItem, text}}, {{kNo, QStringLiteral("="), no}});
-    } else {
-        no = int(ctx.store.insert(kCategory, Row{{kCategory, cat}, {kItem, text}}));
-    }
-    tx.commit();
+    const QString failure = QStringLiteral("The item ") + text + QStringLiteral(" could not be added to the ")
+        + cat + QStringLiteral(" category.");
+    attempt(failure, [&] {
+        store::Transaction tx(ctx.store);
+        const auto rows = ctx.store.select(kCategory, {{kCategory, QStringLiteral("="), cat}});
+        // A category whose only row is the placeholder gets that row filled, and the item keeps the
+        // placeholder's number. Otherwise a new row is inserted, and the number is the one the
+        // insert returns. This also creates a category that did not exist before. Example: after
+        // NewCategory("COLOUR"), AddItem("COLOUR", "red") fills the placeholder, and a later "blue"
+        // inserts a new row.
+        bool filled = false;
+        if (rows.size() == 1 && rows.front().text(kItem).isEmpty()) {
+            no = rows.front().integer(kNo);
+            // No row changes when another workstation has just removed the placeholder. The item
+            // then gets a row of its own, as in a category that does not exist yet.
+            filled = ctx.store.update(kCategory, Row{{kItem, text}}, {{kNo, QStringLiteral("="), no}}) > 0;
+        }
+        if (!filled)
+            no = int(ctx.store.insert(kCategory, Row{{kCategory, cat}, {kItem, text}}));
+        tx.commit();
+    });
     if (profileNo)
         *profileNo = no;
     return Outcome::done();
@@ -204,9 +230,13 @@
         return Outcome::cancelled();
     if (!confirmItemRemoval(ctx, item->category))
         return Outcome::cancelled();
-    store::Transaction tx(ctx.store);
-    removeItemRow(ctx.store, profileNo);
-    tx.commit();
+    const QString failure = QStringLiteral("The item ") + item->item
+        + QStringLiteral(" could not be removed from the ") + item->category + QStringLiteral(" category.");
+    attempt(failure, [&] {
+        store::Transaction tx(ctx.store);
+        removeItemRow(ctx.store, profileNo);
+        tx.commit();
+    });
     return Outcome::done();
 }
 
@@ -214,23 +244,48 @@
 {
     // The key is the pair (customer, item), so the same item can be linked to many customers but
     // only once to each.
-    if (ctx.store.findKey(kProfile, {customerId, profileNo})) {
+    const auto linked = [&] { return ctx.store.findKey(kProfile, {customerId, profileNo}).has_value(); };
+    bool duplicate = linked();
+    if (!duplicate) {
+        const QString failure = QStringLiteral("Item %1 could not be added to the profile of customer %2.")
+                                    .arg(profileNo)
+                                    .arg(customerId);
+        attempt(failure, [&] {
+            try {
+                ctx.store.insert(kProfile, Row{{kCust, customerId}, {kNo, profileNo}});
+            } catch (const StoreError &e) {
+                // Another workstation can make the same link after the check above; that is a
+                // duplicate like any other. Inside a caller's transaction the fault is passed on,
+                // because PostgreSQL accepts no further statement there.
+                if (e.kind() != StoreError::Kind::KeyViolation || ctx.store.inTransaction() || !linked())
+                    throw;
+                duplicate = true;
+            }
+        });
+    }
+    if (duplicate) {
         const QString why = QStringLiteral("Item already exists in this profile");
         ctx.prompter.inform(why);
         return Outcome::refused(why);
     }
-    ctx.store.insert(kProfile, Row{{kCust, customerId}, {kNo, profileNo}});
     return Outcome::done();
 }
 
 void RemoveFromProfile(Store &store, int customerId, int profileNo)
 {
-    store.remove(kProfile, {{kCust, QStringLiteral("="), customerId}, {kNo, QStringLiteral("="), profileNo}});
+    const QString failure = QStringLiteral("Item %1 could not be removed from the profile of customer %2.")
+                                .arg(profileNo)
+                                .arg(customerId);
+    attempt(failure, [&] {
+        store.remove(kProfile, {{kCust, QStringLiteral("="), customerId}, {kNo, QStringLiteral("="), profileNo}});
+    });
 }
 
 void ClearProfile(Store &store, int customerId)
 {
-    store.remove(kProfile, {{kCust, QStringLiteral("="), customerId}});
+    attempt(QStringLiteral("The profile of customer %1 could not be cleared.").arg(customerId), [&] {
+        store.remove(kProfile, {{kCust, QStringLiteral("="), customerId}});
+    });
 }
 
 Outcome SearchProfile::add(CustomerContext &ctx, int profileNo)
